A FileReader asked to load a file into memory can say it is loaded when it does not have the file's content. A damaged zlib file comes out as a loaded, empty file. A stream that gives a read error, or that cannot be set back to its start, comes out as zeros. A compressed file opened with memoryMap hands over its stored, still compressed bytes. In these cases the failure should be reported and the reader left unloaded, except that a compressed file asked for with both memoryMap and loadInMemory should arrive inflated. Files that are really empty must still load.

The purpose of m_Loaded is to tell a caller that the content is there. LoadToMemory sets it at the end of its normal path, and the only failures that leave early are the two failed allocations. Everything else that can go wrong between reading the stream and storing the block falls through to m_Loaded = true.

The first such case is inflation. The present code calls Inflate, takes GetOutput and copies m_OutputSize bytes into a new block without asking whether the stream was valid. DeCompressor reports a stream that fails and leaves an empty output. So m_Size becomes 0, the copy is skipped, and the reader ends up as a loaded buffer of no bytes.

Take an 11-byte file holding the text "hello world", opened with loadInMemory and CompressionType_Zlib. Its first two bytes are not a valid zlib header, so inflation fails. Under the present lines m_Size goes from 11 to 0 and m_Loaded becomes true. Under the new lines the failure is recognised, reported with the size 11, and the reader is left with type BufferType_None, size 0 and m_Loaded untouched, which is false for a new reader.

An output size of 0 cannot be the whole test, because compressing nothing gives a perfectly good zlib stream that also inflates to nothing. DeCompressor offers no status beside the sizes and the output pointer, and I do not want to rest on whether that pointer is null after a failure, since its header does not promise it. The stream itself carries the answer: it ends with the Adler-32 checksum of its uncompressed bytes, and the checksum of no bytes is 1, stored highest byte first.

So IsEmptyZlibStream asks for at least 8 bytes, the shortest possible zlib stream, and for a tail of 0, 0, 0, 1. The usual empty stream 78 9C 03 00 00 00 00 01 passes both conditions, so it loads with size 0 before and after. A damaged stream that was meant to give content ends in the checksum of that content, which is 1 only by a rare coincidence. In that case the result is the loaded, empty reader of today, so the check never makes anything worse there.

A compressed file of zero bytes needs its own decision. It holds no stream at all, yet today it loads as an empty buffer, and a writer that was given nothing to write may well leave such a file. I keep that result by calling a stream damaged only when the stored size is greater than 0.

The second case is the read. When fread returns fewer bytes than m_Size, the present code fills the rest of the block with zeros and carries on. The comment there explains this for a file that shrank after its size was taken, and I leave that choice alone. But a read error takes the same route, and then the zeros stand for bytes that exist and simply could not be read.

A caller's stream opened only for writing shows this well. If the file behind it has 100 bytes, fread returns 0 and sets the error flag, and today the reader is loaded with 100 zeros. With a test of ferror before the stream is closed, the same call reports a read error after 0 of 100 bytes, frees the block and leaves the reader unloaded. A short read without the error flag still gets its zeros, so the two situations are finally told apart.

StreamSize has a related hole. It seeks to the end, takes the position, and ignores the result of seeking back to the start. If that second seek fails, the following fread begins at the end of the file, meets end of file without an error flag, and the block is filled with zeros under a correct-looking size. Returning -1 in that case makes FitsTheReader refuse the file with its existing report, and it matches the comment above the function, which already says -1 when the stream cannot seek. A reader that keeps the stream open is refused in the same situation, which is right because its reads would start at the wrong place.

The last case is in the constructor that takes a path. When memoryMap is set it goes straight to MapToMemory, which is not even given the compression, so a zlib file is presented as if its stored bytes were the content. Load, by contrast, refuses a compressed file that is not to be loaded in memory. Sending compressed files to Load whatever memoryMap says applies that one rule in both situations: with loadInMemory also set the file is read and inflated, and without it the existing message is logged and the reader stays unloaded. Inflating from the mapped view would also be possible, but the result would be a block and not a view, so mapping first gains nothing.

Uncompressed files with memoryMap are still mapped, and a file found in a pack returns before this choice, so neither is affected. The callers I know of that pass memoryMap do so without a compression type. I still have to check that no other caller maps a zlib file in order to inflate it itself.

For the structure, I move the inflating into InflateBlock, which replaces the stored block by the inflated one and frees the stored one whatever happens. LoadToMemory then keeps one flag and has one place after the stream is closed that clears m_Size and m_Type on failure. Repeating that cleanup at each new exit would make it easy to free a block with the wrong size, and the size matters because SizedFree picks the heap by it. InflateBlock therefore frees the stored block before it overwrites size. A side effect is that the allocation report for the inflated block names the new function as its source, while its text is the same.

The order of closing does not change: the stream is closed after the read in the failed case too, including a caller's stream. That is the present rule for loading into memory, and a caller who had to guess whether the stream survived would be worse off. The lock also stays held over both the reading and the inflating.

Tests should pin down the damaged file, with IsLoaded false and GetFileSize 0, next to the 8-byte empty stream and the zero-byte file, both of which must still be loaded. A write-only stream over a non-empty file covers the read error. For mapping, a valid zlib file should be opened once with memoryMap alone, expecting an unloaded reader, and once with both flags, expecting the inflated content in a reader of type BufferType_Buffer. The failed rewind is hard to provoke with an ordinary file, so I would rely on reading the code for that one.

@@ -31,14 +31,55 @@
     return true;
 }
 
+// Whether a block holds a zlib stream of no bytes, judged by its length and by the checksum of the
+// uncompressed bytes that ends it.
+bool IsEmptyZlibStream(const void* block, unsigned int size) {
+    // Two bytes of header, two of an empty deflate block, four of checksum.
+    constexpr unsigned int kShortestStream = 8;
+    // The Adler-32 of nothing is 1, stored with its highest byte first.
+    constexpr unsigned char kChecksumOfNothing[] = {0, 0, 0, 1};
+    if (size < kShortestStream) {
+        return false;
+    }
+    const char* checksum = static_cast<const char*>(block) + size - sizeof(kChecksumOfNothing);
+    return std::memcmp(checksum, kChecksumOfNothing, sizeof(kChecksumOfNothing)) == 0;
+}
+
+// Replaces a block that holds a zlib stream by a block of the inflated bytes, and size with it. The
+// old block is freed in any case; false, reported and with no block left, when the stream is
+// damaged or the memory is missing.
+bool InflateBlock(void*& block, unsigned int& size) {
+    DeCompressor inflater(CompressionLevelBest);
+    inflater.Inflate(block, size);
+    ZipperOutput output = inflater.GetOutput();
+    // A damaged stream leaves an empty output, but so do an empty file and a stream of no bytes.
+    bool damaged = output.m_OutputSize == 0 && size > 0 && !IsEmptyZlibStream(block, size);
+    MemoryManager::SizedFree(block, size);
+    block = nullptr;
+    if (damaged) {
+        ZN_REPORT("Cannot inflate a compressed file of %u bytes", size);
+        return false;
+    }
+    size = output.m_OutputSize;
+    block = MemoryManager::SizedMalloc(size);
+    if (block == nullptr && size > 0) {
+        ZN_REPORT("Cannot allocate %u bytes to read a file", size);
+        return false;
+    }
+    if (size > 0) {
+        std::memcpy(block, output.m_Output, size);
+    }
+    return true;
+}
+
 // The stream's size, found by seeking to its end and back to its start; -1 when it cannot seek.
 long long StreamSize(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return -1;
     }
     long long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return size;
+    // Read from anywhere but its start, the file would seem to have shrunk.
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 }  // namespace
 
@@ -47,7 +88,9 @@
     if (LoadFromPack(path)) {
         return;
     }
-    if (memoryMap) {
+    // A view shows the bytes as they are stored, so a compressed file is not mapped: Load inflates
+    // it into a block, or refuses it when it is not to be loaded in memory.
+    if (memoryMap && compression == CompressionType_None) {
         MapToMemory(path);
     } else {
         Load(path, loadInMemory, compression);
@@ -158,29 +201,27 @@
         return;
     }
     size_t bytesRead = m_Size > 0 ? std::fread(block, 1, m_Size, file) : 0;
-    // A file that shrank since its size was taken leaves zeros, never stale heap bytes.
-    if (bytesRead < m_Size) {
+    // The bytes behind a read error are unknown: zeros in their place would pass for content.
+    bool loaded = bytesRead == m_Size || std::ferror(file) == 0;
+    if (!loaded) {
+        ZN_REPORT("Read error after %u of the %u bytes of a file", static_cast<unsigned int>(bytesRead),
+                  m_Size);
+        MemoryManager::SizedFree(block, m_Size);
+    } else if (bytesRead < m_Size) {
+        // A file that shrank since its size was taken leaves zeros, never stale heap bytes.
         std::memset(static_cast<char*>(block) + bytesRead, 0, m_Size - bytesRead);
     }
     // The stream has served its purpose, even a caller's: the reader now answers from memory.
     std::fclose(file);
 
-    if (compression == CompressionType_Zlib) {
-        DeCompressor inflater(CompressionLevelBest);
-        inflater.Inflate(block, m_Size);
-        ZipperOutput output = inflater.GetOutput();
-        MemoryManager::SizedFree(block, m_Size);
-        m_Size = output.m_OutputSize;
-        block = MemoryManager::SizedMalloc(m_Size);
-        if (block == nullptr && m_Size > 0) {
-            ZN_REPORT("Cannot allocate %u bytes to read a file", m_Size);
-            m_Size = 0;
-            m_Type = BufferType_None;
-            return;
-        }
-        if (m_Size > 0) {
-            std::memcpy(block, output.m_Output, m_Size);
-        }
+    if (loaded && compression == CompressionType_Zlib) {
+        loaded = InflateBlock(block, m_Size);
+    }
+    if (!loaded) {
+        // The block is freed already: the reader holds nothing and stays unloaded.
+        m_Size = 0;
+        m_Type = BufferType_None;
+        return;
     }
     m_Data = block;
     m_Cursor = static_cast<char*>(block);
